The exports we write out by hand in the text routines pair every text pointer with its trailing length manually. REPLACE, REPLACEALL, CHECKLINE and the others repeat the same conversion for each argument, and some lengths, such as oldLen for oldText, do not match their text's name. All lengths have one type, so pairing a text with the wrong one compiles silently and reads the wrong number of characters. Please remove this repetition so that a text can't easily be matched with another text's length. Argument order, types and results must stay as they are for callers.

The exports written out by hand here all do the same job around one call. They turn each pointer and trailing length into a text with fromFortran, call the quenzel routine of the same name, and copy any text result back with toFortran. REPLACE and REPLACEALL each spell out three of the first conversion and one of the second. CHECKLINE spells out three and two. What differs between exports is small, and it is buried in this plumbing.

The repetition is also a risk, because the lengths stand after all other arguments, far from the pointers they belong to. In REPLACE the parameters sLen, oldLen and newLen are all FLen, so writing fromFortran(oldText, newLen) is accepted by the compiler without a word. The naming does not help either. The length of s is sLen, but the length of oldText is oldLen and the length of flagText is flagLen, so a reader has to check each pair by eye.

The cause is that every conversion names a text twice, once as a pointer and once as a length. If the length's name always follows from the text's name, naming the text once is enough. Most parameters already follow that rule: resultLen, sLen, restLen, sepLen, valueLen, commandLen, headerLen and nameLen. The exceptions are oldLen, newLen and flagLen, which I rename to oldTextLen, newTextLen and flagTextLen. These are only parameter names of C functions, so the position and the type of each argument stay as they are, and so does the exported symbol.

Deriving one identifier from another needs token pasting, so I use three short macros. QZ_TEXT_IN gives the text passed in, QZ_TEXT_OUT copies a value into a buffer, and QZ_TEXT_WIDTH gives the usable size of a buffer. A function template can't do this, because it only sees the values it is handed, and the caller would still have to write both halves of the pair. A struct holding a pointer and a length has the same flaw: each export would have to build it from the two parameters, which moves the manual pairing instead of removing it.

I also consider giving REPLACE and REPLACEALL a shape macro of their own, in the manner of QZ_EXPORT_TEXTS_TO_FLAG. They share a parameter list, but REPLACEALL passes the result width on and REPLACE does not, so the macro would need an optional extra argument for just two users. It would also do nothing for CHECKLINE or CSVCOLUMN. Keeping the signatures written out leaves each export readable as an ordinary function, and its body then shows only the call that matters.

For REPLACE, take s as "x NULL NULL" with sLen 11, oldText as "null" with length 4, newText with length 0, and a result buffer of 12. The present lines build views of 11, 4 and 0 characters, the routine returns "x  NULL", and toFortran stores those 7 characters followed by 5 blanks. The new lines expand to the same conversions with the same numbers, so the buffer ends up identical. The difference is that the old text can no longer be combined with 0, the length of newText, by a slip in the call.

The width passed to DOUBLEQUOTE and REPLACEALL deserves the same care, since it must be the width of the very buffer that receives the text. For REPLACEALL with "abcdef", "ab", an empty new text and resultLen 4, extent(resultLen) is 4 today and the routine returns "cd", which is padded with two blanks. QZ_TEXT_WIDTH(result) is again extent of resultLen, so the routine still works in 4 characters. Both uses now name result, which makes the connection plain.

ALPHANUMERICONLY is slightly different because it takes only one character of repl. Today it tests replLen > 0 directly, and I express that through QZ_TEXT_WIDTH(repl) > 0. The function extent returns 0 for any length below 1 and the length itself otherwise, so the outcome matches: a replLen of 0 or -1 gives a blank, and a replLen of 1 or more gives repl[0]. With s as "a-b c" and replLen 0, the text before padding is "a b c" in both forms.

The output texts of FLAGEXISTSRET and CHECKLINE keep their local strings and the unconditional copy afterwards. I leave the order alone, with value written before command, and flag is still applied to the routine's result at the end. I do not want a guard object that copies back in its destructor, because it would also write to the caller's buffers when the routine throws, and that does not happen today.

The macros have to be given a plain parameter name. Passing a local such as v to QZ_TEXT_IN asks for vLen, which does not exist, so misuse stops the build. The same holds if I overlook one of the renamed lengths. I spell quenzel:: inside the macros, as the shape macros in common/exports_abi.h do, and the using declarations for extent, fromFortran and toFortran then have no purpose here. Dropping them also means that an unqualified manual conversion in a future export does not compile.

The routines in common/text.h are untouched, so C++ code that calls them directly is unaffected. A test of this work should go through the exported functions, with texts of clearly different lengths that are not terminated by a null character. For REPLACE and CHECKLINE, such a test exposes any mismatched length at once. It should also pin the padding of a result buffer wider than the text, and the blank that ALPHANUMERICONLY uses when replLen is 0.

@@ -6,12 +6,17 @@
 #include "common/exports_abi.h"
 #include "common/text.h"
 
-using quenzel::extent;
 using quenzel::FFlag;
 using quenzel::FLen;
 using quenzel::flag;
-using quenzel::fromFortran;
-using quenzel::toFortran;
+
+// Access to the text arguments of the exports written out below. The length of a text NAME is always the
+// parameter NAMELen, so a body names each text once and cannot pair it with the length of another.
+// QZ_TEXT_IN is the text passed in, QZ_TEXT_WIDTH the size of its buffer (a length below 1 is none), and
+// QZ_TEXT_OUT puts VALUE into the buffer, cut or blank-padded.
+#define QZ_TEXT_IN(NAME) quenzel::fromFortran(NAME, NAME##Len)
+#define QZ_TEXT_WIDTH(NAME) quenzel::extent(NAME##Len)
+#define QZ_TEXT_OUT(NAME, VALUE) quenzel::toFortran(NAME, NAME##Len, VALUE)
 
 extern "C" {
 
@@ -25,7 +30,7 @@
 
 QZ_EXPORT void DOUBLEQUOTE(char* result, FLen resultLen, const char* s, FLen sLen) {
   // The routine is also given the caller's result width.
-  toFortran(result, resultLen, quenzel::DOUBLEQUOTE(fromFortran(s, sLen), extent(resultLen)));
+  QZ_TEXT_OUT(result, quenzel::DOUBLEQUOTE(QZ_TEXT_IN(s), QZ_TEXT_WIDTH(result)));
 }
 
 QZ_EXPORT_TEXT_TO_TEXT(UPPERCASE)
@@ -34,25 +39,23 @@
 QZ_EXPORT void ALPHANUMERICONLY(char* result, FLen resultLen, const char* s, const char* repl, FLen sLen,
                                 FLen replLen) {
   // Only the first character of repl is used, and an empty repl gives a blank.
-  char r = replLen > 0 ? repl[0] : ' ';
-  toFortran(result, resultLen, quenzel::ALPHANUMERICONLY(fromFortran(s, sLen), r));
+  char r = QZ_TEXT_WIDTH(repl) > 0 ? repl[0] : ' ';
+  QZ_TEXT_OUT(result, quenzel::ALPHANUMERICONLY(QZ_TEXT_IN(s), r));
 }
 
 QZ_EXPORT_TEXT_TO_TEXT(CLEANATTRIBUTENAME)
 
 QZ_EXPORT void REPLACE(char* result, FLen resultLen, const char* s, const char* oldText, const char* newText,
-                       FLen sLen, FLen oldLen, FLen newLen) {
+                       FLen sLen, FLen oldTextLen, FLen newTextLen) {
   // The three texts keep their order: source, old, new.
-  toFortran(result, resultLen,
-            quenzel::REPLACE(fromFortran(s, sLen), fromFortran(oldText, oldLen), fromFortran(newText, newLen)));
+  QZ_TEXT_OUT(result, quenzel::REPLACE(QZ_TEXT_IN(s), QZ_TEXT_IN(oldText), QZ_TEXT_IN(newText)));
 }
 
 QZ_EXPORT void REPLACEALL(char* result, FLen resultLen, const char* s, const char* oldText,
-                          const char* newText, FLen sLen, FLen oldLen, FLen newLen) {
+                          const char* newText, FLen sLen, FLen oldTextLen, FLen newTextLen) {
   // Unlike REPLACE, this passes the result width on to the inner routine.
-  toFortran(result, resultLen,
-            quenzel::REPLACEALL(fromFortran(s, sLen), fromFortran(oldText, oldLen), fromFortran(newText, newLen),
-                                extent(resultLen)));
+  QZ_TEXT_OUT(result, quenzel::REPLACEALL(QZ_TEXT_IN(s), QZ_TEXT_IN(oldText), QZ_TEXT_IN(newText),
+                                          QZ_TEXT_WIDTH(result)));
 }
 
 // BLANK rewrites its text in place and returns the test as 1 or 0. ASAME, ASAMECS and FLAGEXISTS
@@ -62,12 +65,12 @@
 QZ_EXPORT_TEXTS_TO_FLAG(ASAMECS)
 QZ_EXPORT_TEXTS_TO_FLAG(FLAGEXISTS)
 
-QZ_EXPORT FFlag FLAGEXISTSRET(const char* line, const char* flagText, char* rest, FLen lineLen, FLen flagLen,
-                              FLen restLen) {
+QZ_EXPORT FFlag FLAGEXISTSRET(const char* line, const char* flagText, char* rest, FLen lineLen,
+                              FLen flagTextLen, FLen restLen) {
   // rest is always rewritten, so if r stays empty the caller's buffer becomes all blanks.
   std::string r;
-  bool found = quenzel::FLAGEXISTSRET(fromFortran(line, lineLen), fromFortran(flagText, flagLen), r);
-  toFortran(rest, restLen, r);
+  bool found = quenzel::FLAGEXISTSRET(QZ_TEXT_IN(line), QZ_TEXT_IN(flagText), r);
+  QZ_TEXT_OUT(rest, r);
   return flag(found);
 }
 
@@ -79,27 +82,26 @@
 QZ_EXPORT_TEXT_TEST_IN_OUT(POSITIVEINTEGERNUMBER)
 
 QZ_EXPORT FFlag CHECKLINE(const char* line, const char* flagText, const char* sep, const std::int32_t* ipos,
-                          char* value, char* command, FLen lineLen, FLen flagLen, FLen sepLen, FLen valueLen,
-                          FLen commandLen) {
+                          char* value, char* command, FLen lineLen, FLen flagTextLen, FLen sepLen,
+                          FLen valueLen, FLen commandLen) {
   std::string v, c;
   // value and command are written back whatever the result, each cut or padded to its own length.
-  bool r = quenzel::CHECKLINE(fromFortran(line, lineLen), fromFortran(flagText, flagLen), fromFortran(sep, sepLen),
-                              *ipos, v, c);
-  toFortran(value, valueLen, v);
-  toFortran(command, commandLen, c);
+  bool r = quenzel::CHECKLINE(QZ_TEXT_IN(line), QZ_TEXT_IN(flagText), QZ_TEXT_IN(sep), *ipos, v, c);
+  QZ_TEXT_OUT(value, v);
+  QZ_TEXT_OUT(command, c);
   return flag(r);
 }
 
 QZ_EXPORT std::int32_t CSVCOLUMN(const char* header, const char* name, const std::int32_t* defaultColumn,
                                  FLen headerLen, FLen nameLen) {
   // defaultColumn is passed through, and the column number returns unchanged.
-  return quenzel::CSVCOLUMN(fromFortran(header, headerLen), fromFortran(name, nameLen), *defaultColumn);
+  return quenzel::CSVCOLUMN(QZ_TEXT_IN(header), QZ_TEXT_IN(name), *defaultColumn);
 }
 
 QZ_EXPORT FFlag CSVVALUE(const char* line, const std::int32_t* col, float* value, FLen lineLen) {
   // value is bound as a reference, so the routine writes the parsed number into the caller's
   // float.
-  return flag(quenzel::CSVVALUE(fromFortran(line, lineLen), *col, *value));
+  return flag(quenzel::CSVVALUE(QZ_TEXT_IN(line), *col, *value));
 }
 
 }
